The host test for the glare grid and the vertical plane accepts results it is meant to reject. Scale texts make up for missing cells in its count of the group's members. Any text ending in "m" passes as a height in metres, millimetres included, and the same height written twice passes as a scale. The glare dialog's picture is named at the end but never examined. The test should fail when cells are missing, when the scale lacks two different heights in metres, or when either picture is absent or blank.

The group check compares ids.size() with 88 and expects more, on the grounds that the plane has 11 x 8 cells with the scale beside them. But ids holds every member of the group, so the scale's own texts are in the same total as the cells. With 80 cells and 9 scale texts, ids.size() is 89 and the expectation passes, although 8 cells are missing. The more marks the scale has, the more missing cells the total can hide.

The scale count has a similar fault. It converts the text with KpGlb::TransToCStr and looks only at Right(1), so "1500mm" counts, and so does a flux such as "450lm", which is a plausible text in a lighting module. The conversion adds a subtler problem: the result is GBK, where the second byte of a two-byte character may be 0x6D, the code of "m". A Chinese label ending in such a character would count as well. Finally, scaleTexts is a plain counter, so "0.5m" written twice satisfies the expectation of two, even though one repeated height is no scale.

I want the loop to separate the two kinds of member. Anything that does not cast to OdDbText counts as a shape, and I expect at least 88 shapes; a text is only considered as a height. In the example above, shapes is 80 and the test fails, while 88 cells and 9 texts give 88 and pass. I keep the existing check on ids.size(), since it still states the overall expectation and costs nothing. Casting to one particular cell class would be tighter, but these lines do not say which entity the module draws for a cell, so I do not want to guess. The price is that any lines the scale draws are counted among the shapes, so this is a lower bound on what is drawn and not an exact count of cells.

For the heights, a small function decides whether a text is a number followed by "m" alone. It requires a final "m", skips any blanks before it, and requires a digit there. "1.5m" and "1.5 m" are accepted. "1500mm" is refused because the character before the last is "m", and "450lm" because it is "l". A lone "m" leaves an empty number and is refused too. Excluding "mm" by name would be shorter, but it would still let "lm" and ordinary words through. The function works on the wide text from OdString, where a Chinese character is one unit and cannot end in "m", so the GBK question disappears and KpGlb.h is no longer needed here.

The accepted texts go into a std::set, and its size must be at least 2. Two copies of "0.5m" give 1 and fail; "0.5m" and "1.0m" give 2 and pass. The set belongs to the group being read, so the marks have to sit in the same group as the cells, which fits a plane drawn as one group. The expectation of exactly one group stays after the loop, so a drawing with no group at all still fails even though the inner checks never run.

The pictures are the last gap. plane.png only has to exceed 1000 bytes, which says nothing about whether anything is drawn on it, and glare_dialog.png appears in the final printf without being examined. inkOf counts the pixels that are neither white nor transparent and returns -1 when the file is no picture, so expecting more than 0 covers both an absent file and a blank one. I choose 0 as the bound because a larger figure would depend on picture size and line widths. The byte size check on plane.png remains beside it.

One assumption needs checking when the test is run: that the module writes its scale marks with the digit directly before "m" or separated only by blanks. Given the present check on the last character and a scale in metres, that is probably so. Nothing in the module itself has to change, because these are all stricter readings of results the test already collects.

@@ -7,17 +7,32 @@
 #include "lux_fixture.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "DbDatabase.h"
 #include "DbDictionary.h"
 #include "DbGroup.h"
 #include "DbHostAppServices.h"
 #include "DbText.h"
-#include "KpGlb.h"
 #include "vaelmor/codepage.h"
 #include "vaelmor/host.h"
 #include "vaelmor/paths.h"
 #include "vaelmor/testing.h"
+
+namespace {
+
+// Whether the text is a height in metres ("1.5m"): a number with "m" alone
+// after it, so that "1500mm" and "450lm" are not taken for one. It reads the
+// wide text, since the second byte of a GBK character can be an "m".
+bool isHeightInMetres(const std::wstring& text) {
+    if (text.empty() || text.back() != L'm') return false;
+    const std::wstring number = text.substr(0, text.size() - 1);
+    const size_t last = number.find_last_not_of(L' ');
+    return last != std::wstring::npos && number[last] >= L'0' && number[last] <= L'9';
+}
+
+}  // namespace
 
 TEST(LuxModuleInTheHost, TheGlareGridAndAVerticalPlaneDrawnAsOneGroup) {
     const std::string root = vaelmor::testing::makeInstallTree("suite");
@@ -37,22 +52,31 @@
     OdDbDatabasePtr db = odDbDefaultAppServices()->readFile(OdString(vaelmor::toWindowsPath(dir + "plane.dxf").c_str()));
     ASSERT_FALSE(db.isNull());
     OdDbDictionaryPtr groups = db->getGroupDictionaryId().safeOpenObject();
-    int planes = 0, scaleTexts = 0;
+    int planes = 0;
     for (OdDbDictionaryIteratorPtr it = groups->newIterator(); !it->done(); it->next()) {
         OdDbGroupPtr group = OdDbGroup::cast(it->getObject().get());
         if (group.isNull()) continue;
         ++planes;
         OdDbObjectIdArray ids;
         group->allEntityIds(ids);
-        // 11 x 8 cells and the scale beside them.
+        // 11 x 8 cells and the scale beside them; the scale's texts do not
+        // make up for missing cells, nor one height written twice for a scale.
         EXPECT_GT(ids.size(), 88u);
+        int shapes = 0;
+        std::set<std::wstring> heights;
         for (const OdDbObjectId& id : ids) {
             OdDbTextPtr text = OdDbText::cast(id.openObject().get());
-            if (!text.isNull() && KpGlb::TransToCStr(text->textString()).Right(1) == "m") ++scaleTexts;
+            if (text.isNull()) {
+                ++shapes;
+                continue;
+            }
+            const std::wstring written = text->textString().wide();
+            if (isHeightInMetres(written)) heights.insert(written);
         }
+        EXPECT_GE(shapes, 88);
+        EXPECT_GE(heights.size(), 2u);
     }
     EXPECT_EQ(planes, 1);
-    EXPECT_GE(scaleTexts, 2);
     const std::string audit = vaelmor::testing::requireTool("dxf-audit");
     if (!audit.empty()) {
         std::string out;
@@ -60,5 +84,8 @@
         EXPECT_NE(out.find(" 0 errors"), std::string::npos) << out;
     }
     EXPECT_GT(vaelmor::testing::readFile(dir + "plane.png").size(), 1000u);
+    // Both pictures are there and neither is blank.
+    for (const char* picture : {"glare_dialog.png", "plane.png"})
+        EXPECT_GT(vaelmor::testing::inkOf(dir + picture), 0) << picture;
     printf("the pictures: %sglare_dialog.png, plane.png\n", dir.c_str());
 }
